The console's instrument frame benchmark always animates the meters and the spectrum analyser together, so its figure cannot say which of them a slow frame comes from. The faders and their percentage readouts stand still in every run, and there is no figure for redrawing a board where nothing changes. I want separate figures for meters, analyser and faders with their readouts, for everything at once, and for a still board. The present meters-plus-analyser case should remain for comparison. Run names may gain a part saying what moves, and the longer running time is acceptable.

The frame benchmark drives the whole board through a single QML property, `phase`. The mono meters, the stereo meter and the analyser's `bands` binding all read `board.phase`, and the timed loop writes that one property before it polishes and perhaps renders. Whatever depends on `phase` therefore moves in the same frame, and the result is one sum. If that sum grows, nothing in the output tells me whether the meters or the analyser caused it.

The second gap is in what never moves. The `VerticalFader` has the constant `value: 0.2` and the `LEDGlassValueDisplay` has the constant text "50%". The faders and their readouts are drawn in every frame, but no run measures what it costs when a cap shifts or a readout text changes. A changing text probably needs a new layout during polish, which is exactly the part that the undrawn runs are meant to measure.

The third gap is the missing baseline. With `draw` set to 1, the time includes synchronising and drawing a board of which most parts are unchanged. Without a figure for a board where nothing changes, I cannot tell how much of a frame is the fixed cost of drawing it and how much comes from the new values.

I solve this by giving each group its own phase: `meterPhase`, `analyserPhase` and `faderPhase` on the root item. A third benchmark argument, `moving`, is a set of bits that selects which phases the loop advances. A group whose bit is clear keeps its phase at 0, so its bindings are not re-evaluated. The scene stays the same in every run, and two runs differ only in what changes between frames.

The alternative would be one scene per instrument, for example a board with only the analyser on it. That would also give separate figures, but they would leave out what the other items add to the frame, and three QML strings would have to be kept in step. Hiding groups with `visible` has the same flaw, because it changes what is drawn as well as what moves. I want to know the cost of movement on the real board, so the contents have to stay constant.

The existing combination has to remain comparable. It becomes `moving` 3, meters plus analyser, with the same formulas as today and only the property name changed. The fader formula is `0.2 + 0.2 * Math.sin(board.faderPhase * (1 + index * 0.1))`, which gives exactly 0.2 at phase 0 for every panel. The readout is `Math.round(panel.faderLevel / 0.4 * 100) + "%"`, which gives "50%" for 0.2. In the meters-plus-analyser runs the faders and readouts therefore show what they show now.

Take the faders at phase 0.1 as an example. Today every fader has the value 0.2 and every readout says "50%", whatever the phase is. With the new scene and the fader bit set, the panel with index 0 gets about 0.21997 and its readout says "55%". The panel with index 5 has the factor 1.5, gets about 0.2299 and says "57%". The sine stays between -1 and 1, so the value stays within the fader's range of 0 to 0.4 and the text between "0%" and "100%". The rounding agrees with `percentText`, which rounds halves away from zero, because no value here is negative.

The analyser shows the separation. At phase 0.1, band 0 is at about -33.9 dB both today and in a run with the analyser bit set. In a run with only the meter bit it stays at -36 dB, because `analyserPhase` remains 0. In that same run the stereo meter's left channel moves from -20 dB to about -19 dB, so the timed change is the meters' alone.

There is a small flaw in the loop that matters more once there is a still case. `phase` starts at 0, the property's initial value is also 0, and the loop writes the property before it increments `phase`. The first timed frame therefore changes nothing. That hardly matters over many iterations, but a run of a single iteration times a still board under the wrong name. I increment `phase` first, so each timed frame of a run with a moving group carries new values.

The property names now appear both in the QML string and in a C++ table, and they could drift apart. `QObject::setProperty` does not fail loudly for an undeclared name: it creates a dynamic property and returns false. A misspelt name would thus produce a fast and meaningless figure for a board that stands still. So I set all three phases to 0 once during setup, check the result, and skip the benchmark with an error if one is missing. Writing 0 to a property that is already 0 has no effect on the scene.

The number 3 or 7 in a run's name is not easy to read, so each run also sets a label built from the same table, such as "meters+analyser" or "none". The label is set before the timed loop and costs nothing in the measured part. `ArgNames` gets a third entry, so the existing runs are now called, for instance, `scale:1/draw:1/moving:3`. A script that matches the old names exactly has to be adapted; whether there is one still has to be checked.

I do not register the full product of all arguments. The present combination and everything at once run at both scales, drawn and undrawn, which makes eight runs. The single groups run at scale 1, drawn and undrawn, which makes six. The still board runs at both scales but only drawn, because polishing a board without changes has nothing useful to measure. That is 16 runs instead of 4, each with the same minimum time of 2 seconds, so the timed part takes at least 32 seconds instead of 8.

The comment in front of the scene describes the meters and the analyser taking new values and explains two arguments, so it would become false. I give the scene its own short comment about the phases and put the description of the run, with its three arguments, directly above the benchmark function. The bits and the table of groups stand before the scene, where a reader meets the names before the QML uses them.

A benchmark has no assertions to extend, but a few things are worth checking by hand. Every run should finish without the phase error, and its label should match its bits. The drawn still-board run should probably be the cheapest drawn run at its scale. The three single-group figures need not add up exactly to the figure for everything at once, since the groups share the fixed cost of the frame and may be batched together.

@@ -11,6 +11,7 @@
 
 #include <cmath>
 #include <memory>
+#include <string>
 
 Q_IMPORT_QML_PLUGIN(Starlume_ConsolePlugin)
 
@@ -56,26 +57,46 @@
 }
 BENCHMARK(BM_ConsoleReadoutTexts);
 
-// One frame of the instruments as the console shows them: seven meter bodies
-// and the 24-band analyser take new values, then the scene is polished,
-// synchronised and drawn with OpenGL into an offscreen target. Arguments:
-// the board's scale (1 = 1226 x 760, 2 = 2452 x 1520) and whether the frame
-// is drawn (1) or only the bindings and polish run (0), which is the part a
-// threaded render loop leaves on the main thread besides the sync. Needs a
-// display with OpenGL (Xvfb + Mesa will do).
+// The groups of instruments that a frame can set in motion, as bits of the
+// frame benchmark's "moving" argument.
+constexpr int movingNone = 0;
+constexpr int movingMeters = 1;   // the seven meter bodies
+constexpr int movingAnalyser = 2; // the 24 analyser bands
+constexpr int movingFaders = 4;   // the six fader caps and their readouts
+constexpr int movingAll = movingMeters | movingAnalyser | movingFaders;
+
+struct InstrumentGroup {
+    int bit;
+    const char* name;
+    const char* phaseProperty; // declared by the scene's root item
+};
+
+constexpr InstrumentGroup instrumentGroups[] = {
+    {movingMeters, "meters", "meterPhase"},
+    {movingAnalyser, "analyser", "analyserPhase"},
+    {movingFaders, "faders", "faderPhase"},
+};
+
+// The instruments as the console shows them. Each group follows a phase of
+// its own, so that it can move while the others stand still; at phase 0 the
+// faders are at half their range.
 const char* instrumentsScene = R"(
 import QtQuick
 import Starlume.Console
 Item {
     id: board
     width: 1226; height: 760
-    property real phase: 0
+    property real meterPhase: 0
+    property real analyserPhase: 0
+    property real faderPhase: 0
     BoardBackplate { anchors.fill: parent }
     Row {
         x: 24; y: 24; spacing: 14
         Repeater {
             model: 6
             HardwarePanelSurface {
+                id: panel
+                property real faderLevel: 0.2 + 0.2 * Math.sin(board.faderPhase * (1 + index * 0.1))
                 width: 150; height: 330; cornerRadius: 7; depth: 0.72
                 Column {
                     x: 11; y: 10; spacing: 8
@@ -83,12 +104,12 @@
                         spacing: 8
                         Loader {
                             sourceComponent: index === 0 ? stereo : mono
-                            Component { id: mono; VUMeter { width: 42; height: 235; db: -30 + 20 * Math.sin(board.phase + index); peakDB: db + 3 } }
-                            Component { id: stereo; StereoVUMeter { width: 42; height: 235; leftDB: -20 + 10 * Math.sin(board.phase); rightDB: leftDB - 2; leftPeakDB: leftDB + 2; rightPeakDB: rightDB + 2 } }
+                            Component { id: mono; VUMeter { width: 42; height: 235; db: -30 + 20 * Math.sin(board.meterPhase + index); peakDB: db + 3 } }
+                            Component { id: stereo; StereoVUMeter { width: 42; height: 235; leftDB: -20 + 10 * Math.sin(board.meterPhase); rightDB: leftDB - 2; leftPeakDB: leftDB + 2; rightPeakDB: rightDB + 2 } }
                         }
-                        VerticalFader { width: 58; height: 235; value: 0.2; range: [0, 0.4] }
+                        VerticalFader { width: 58; height: 235; value: panel.faderLevel; range: [0, 0.4] }
                     }
-                    LEDGlassValueDisplay { width: 66; height: 28; text: "50%" }
+                    LEDGlassValueDisplay { width: 66; height: 28; text: Math.round(panel.faderLevel / 0.4 * 100) + "%" }
                 }
             }
         }
@@ -102,7 +123,7 @@
             bands: {
                 var b = []
                 for (var i = 0; i < 24; ++i)
-                    b.push(-36 + 30 * Math.sin(board.phase * 0.7 + i * 0.4))
+                    b.push(-36 + 30 * Math.sin(board.analyserPhase * 0.7 + i * 0.4))
                 return b
             }
         }
@@ -111,10 +132,44 @@
 }
 )";
 
+// Sets the phase of the groups in `moving`; the others stay where they are.
+// False if the scene does not declare one of the phases set.
+bool moveInstruments(QQuickItem& board, int moving, double phase)
+{
+    bool declared = true;
+    for (const InstrumentGroup& group : instrumentGroups) {
+        if (moving & group.bit)
+            declared = board.setProperty(group.phaseProperty, phase) && declared;
+    }
+    return declared;
+}
+
+// The names of the groups in `moving`, as in "meters+analyser", or "none".
+std::string movingLabel(int moving)
+{
+    std::string label;
+    for (const InstrumentGroup& group : instrumentGroups) {
+        if (!(moving & group.bit))
+            continue;
+        if (!label.empty())
+            label += '+';
+        label += group.name;
+    }
+    return label.empty() ? "none" : label;
+}
+
+// One frame of the instruments: the moving groups take new values, then the
+// scene is polished, synchronised and drawn with OpenGL into an offscreen
+// target. Arguments: the board's scale (1 = 1226 x 760, 2 = 2452 x 1520),
+// whether the frame is drawn (1) or only the bindings and polish run (0),
+// which is the part a threaded render loop leaves on the main thread besides
+// the sync, and the groups that move (the bits above). Needs a display with
+// OpenGL (Xvfb + Mesa will do).
 void BM_ConsoleInstrumentFrame(benchmark::State& state)
 {
     const int scale = static_cast<int>(state.range(0));
     const bool draw = state.range(1) != 0;
+    const int moving = static_cast<int>(state.range(2));
     const QSize size(1226 * scale, 760 * scale);
 
     OffscreenQuickScene scene(size);
@@ -134,22 +189,33 @@
     board->setParentItem(scene.contentItem());
     board->setTransformOrigin(QQuickItem::TopLeft);
     board->setScale(scale);
+    // A phase the scene does not know would time a board that stands still.
+    if (!moveInstruments(*board, movingAll, 0)) {
+        state.SkipWithError("the instruments scene does not declare every phase");
+        return;
+    }
+    state.SetLabel(movingLabel(moving));
 
     double phase = 0;
     // The first frame builds the scene graph.
     scene.polish();
     scene.render();
     for (auto _ : state) {
-        board->setProperty("phase", phase);
         phase += 0.1;
+        moveInstruments(*board, moving, phase);
         scene.polish();
         if (draw)
             scene.render();
     }
 }
 BENCHMARK(BM_ConsoleInstrumentFrame)
-    ->ArgsProduct({{1, 2}, {0, 1}})
-    ->ArgNames({"scale", "draw"})
+    // Meters and analyser together, and everything at once.
+    ->ArgsProduct({{1, 2}, {0, 1}, {movingMeters | movingAnalyser, movingAll}})
+    // Each group by itself.
+    ->ArgsProduct({{1}, {0, 1}, {movingMeters, movingAnalyser, movingFaders}})
+    // A still board drawn again: what a frame costs before anything moves.
+    ->ArgsProduct({{1, 2}, {1}, {movingNone}})
+    ->ArgNames({"scale", "draw", "moving"})
     ->Unit(benchmark::kMillisecond)
     ->MinTime(2.0);
 
